The backup benchmarks time only full listings of the library. The cheap check of the library's entries, which tells whether another process changed the library since it was listed, is not timed, so a slowdown there would go unnoticed. We want it measured too, in a way that shows whether its cost follows the number of stored files or the number of device folders.

The benchmark registered here for an ordinary library is `BM_ListBackups`, run with 1000 and 20000 and reported in milliseconds; its label gives that argument as the number of files in the largest backup. The opening comment names the same listing and the deep tree, and nothing else. The backup service also offers `libraryEntries`, which returns the entries of the "backup" folder as "name/inode" without looking inside any of them, as a cheap sign of change since the last listing. That promise of cheapness is what I want to measure, because a stray walk or an extra read per folder would undo it without changing any result.

The cost has two possible drivers, so I give the new `BM_LibraryEntries` two arguments. The first is the number of stored files in the largest backup, as in `BM_ListBackups`, and it should make no real difference. The second is a number of further device folders, which should matter. The further folders can stay empty, since `libraryEntries` does not look inside them, and `QDir().mkpath` is enough to make them. I considered letting `makeLibrary` build more full backups instead, but that would write many files the call never reads, and it would touch the set-up that `BM_ListBackups` relies on.

One trap is that `libraryEntries` never throws and returns an empty list when the folder cannot be listed. A wrong path would then look like a very fast result. I therefore call it once before the loop and use `SkipWithError` when the list is empty. I also report the number of entries found as a counter, so that each row says how much it covered. I do not demand an exact count, because that would tie the benchmark to how many backups the shared library holds.

Take the arguments 20000 and 0. Today 20000 produces only a `BM_ListBackups` row, which times the full listing. With the new benchmark there is also a row for the entries alone, and its time should be close to the one for 1000 and 0. With 1000 and 500, the `entries` counter should be 500 higher than in those two rows: probably 505 against 5, if the library holds five backups as I expect. If the time rises between the first two rows, the call has started to look inside the folders.

I report microseconds, since milliseconds would probably round these times too coarsely. A short benchmark is usually called several times while the iteration count is being chosen, so the library is rebuilt each time and the 20000 case takes a while to prepare. That time stays outside the loop and is not measured. `BM_ListBackups` keeps its name and arguments, so its figures can still be compared with earlier ones, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Listing the backup library: several backups, one of them with many stored files; and a backup
-// holding a folder tree far deeper than any real one, listed by several refreshes at once.
+// Listing the backup library: several backups, one of them with many stored files; the cheap look
+// at the library's entries alone; and a backup holding a folder tree far deeper than any real one,
+// listed by several refreshes at once.
 #include "services/backup/backup_service.h"
 #include "support/deep_tree.h"
 #include "support/descriptor_limit.h"
@@ -54,6 +55,37 @@
     state.SetLabel(QStringLiteral("%1 files in the largest backup").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_ListBackups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The cheap look at the library's entries, which tells whether it changed since it was listed.
+// range(0) is the number of stored files in the largest backup, which should not matter; range(1)
+// is the number of further device folders, left empty because no folder is looked into.
+void BM_LibraryEntries(benchmark::State &state)
+{
+    QTemporaryDir tmp;
+    const QString out = makeLibrary(tmp, int(state.range(0)));
+    const int more = int(state.range(1));
+    for (int i = 0; i < more; ++i)
+        QDir().mkpath(out + QStringLiteral("/backup/EMPTY%1").arg(i));
+    // A folder that cannot be listed gives an empty list, not an exception: without this check
+    // the failure would pass for a very fast result.
+    const auto found = lumaret::libraryEntries(out).size();
+    if (found == 0) {
+        state.SkipWithError("the library could not be listed");
+        return;
+    }
+    for (auto _ : state) {
+        auto entries = lumaret::libraryEntries(out);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(found);
+    state.SetLabel(QStringLiteral("%1 files in the largest backup").arg(state.range(0)).toStdString());
+}
+// The first two differ only in stored files, the first and the last only in device folders.
+BENCHMARK(BM_LibraryEntries)
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tree of range(0) levels inside one backup, listed by range(1) refreshes at once. Reports the
 // peak memory of the process and the most descriptors open at once while they ran.
